The flattening tests compare the text that qnc_combine writes, but they do not read that file as settings. A flattened file is only useful if qnc_read accepts it and gives the same values as the files it came from, and a text comparison does not show that.

Please cover this for the full example file, for domain blocks that span or nest includes, for path macros, duplicates, legacy vdomain lines, failed block checks, the include depth limit and overlong lines. Where an include exceeds max_vdomain, the two reads differ, so pin that difference down too.

The flattening tests treat qnc_combine as a text tool. FlattenedFileHoldsTheIncludedText, for example, ends with checks on the output text and on the messages, and the depth test expects the flattened file to be exactly "log_days 10\n". Those checks are precise, but they stop before the step that matters to a user of the flattened file, which is reading it with qnc_read.

What I want to state is a relation: reading a file with its includes and reading its flattened copy give the same result code and the same settings. Written once, that relation can be applied to inputs that the reader tests already use. Expecting exact output text for each of those inputs would repeat the reader's own expectations in another form and still leave the last step untested.

The reader tests and the flattening tests both need to run a flattening to its end, but combine_all sits in CombineTest, which derives from ReaderTest. A ReaderTest case therefore cannot use it. I move combine_all up to ReaderTest with its body and its cap on calls as they are, and leave CombineTest as an empty class so that the names of its tests stay the same.

The comparison needs a picture of the store. The new settings helper lists a fixed set of ids for block 0 and for each domain block up to a given number. For each id it writes the first value through qnc_get, so fallbacks and defaults are included, and then the further values through qnc_sgetn. The result is one line per setting with the block number and the key, so a failing EXPECT_EQ shows which setting in which block has changed.

I choose a fixed list of ids over a walk through every row of the table. The vdomain setting is built from the domain blocks, and its count is the same whichever block is current, so it does not belong in the per-block loop. It gets a loop of its own in block 0, and that loop uses only qnc_n and qnc_sgetn. qnc_sgetn returns an empty string when there is no value, so a line that cannot be built does not put a null pointer into a std::string.

read_flattened then does the whole round trip. It empties the store, reads the given file, takes the picture, flattens the file, empties the store again and reads the copy. It compares the result codes and the pictures, and returns the result code of the second read. The reset between the two reads matters, because otherwise values from the first read could hide something the copy has lost, and messages from the first read or from qnc_combine could satisfy a later search in serrors().

The helper leaves the store as the flattened copy filled it. That lets each test follow the comparison with a few direct checks. These are still needed, because two reads that are wrong in the same way would compare equal. With a concrete value checked on the copy and the equality between the two reads, both are tied to the expected answer.

In FlattenedFileHoldsTheIncludedText, the top file includes a file whose last line has no newline, and a second include names a file that does not exist. Under the present lines, the test proves that the missing newline is supplied and that qnc_combine reports the missing file. Under the new lines, the copy also reads with result 0, block 1 has the suffix ".in", and the key last_line_no_newline is reported as unknown under exactly that name. The path of the missing file does not turn up in the messages, since the copy has no include line for it.

The depth test gains the same step. The copy consists of "log_days 10\n", so reading it gives "10" for log_days and the default "20" for max_others, with no message at all. The tree of includes gives the same settings, although its read has to refuse the eleventh file.

Some effects depend on the whole read and not on a single file, and these are the ones most worth checking across an include boundary. The table of cases puts an include line between two pieces of text. One case has bin_path work_path/bins in the top file and work_path /srv/q in the include, and both reads must give "/srv/q/bins/". Another has log_level info before an include with log_level debug; the first value stays, and the duplicate message must appear for the copy as well. A block without a prefix whose body lies in the include must give 1 both ways, while sysadmin after it is still read.

Domain blocks also have numbers, so their order matters. I use five blocks spread over three files, with one include nested inside another, and expect a.example to e.example to be blocks 1 to 5, with their vdomain lines in the same order. If the text of an include were put in the wrong place, the file could still read without an error, but the numbers would be wrong.

There is one place where equality is the wrong expectation. In TooManyDomainsInAnIncludeStopsOnlyThatFile, the include holds the block that exceeds max_vdomain 1. Read as a tree, only the include is abandoned, so the result is -1 but sysadmin is "root". Once flattened, the same block stands in the top file, reading stops there, and sysadmin stays empty, while the result is still -1. I pin this down with direct checks and not through the helper, so that the difference is recorded as intended behaviour.

The overlong line needs care as well. The line has nine characters of "sysadmin ", then 1985 letters, then "#include " and a path. The reader cuts at 1995 characters, so the value is the 1985 letters followed by "#", and the rest starts with "include" without its "#". The new check expects exactly that value from the copy and makes sure that the text of secret.conf has not been read, by looking for its first word as an unknown key.

I leave the other flattening tests alone. The resume test is about how the work is divided into calls, and the error tests end without a usable output file, so reading back would add nothing there. The existing expectations all stay, and the new ones rest on behaviour that the reader tests already establish, so they should pass with the library as it is.

@@ -1,6 +1,7 @@
 // reader_test.cpp - reading settings files: line syntax, includes, domain
 // blocks, legacy vdomain lines, fallbacks, path macros, the messages of bad
-// input, reloads, the fast start and the flattening of qnc_combine.
+// input, reloads, the fast start and the flattening of qnc_combine, whose
+// output has to read like the files it was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,61 @@
             next = dir.write("inc" + std::to_string(i) + ".conf", text);
         }
         return next;
+    }
+
+    // Runs a flattening to its end. The first call names the files and later ones pass null to
+    // resume. A result of 0 means more to do, 1 finished and -1 failed. The cap on calls keeps a
+    // job that never finishes from hanging the test.
+    int combine_all(const std::string& out, const std::string& in, int seconds = 100) {
+        int rc = qnc_combine(out.c_str(), in.c_str(), seconds);
+        for (int calls = 0; rc == 0 && calls < 100000; ++calls)
+            rc = qnc_combine(nullptr, nullptr, seconds);
+        return rc;
+    }
+
+    // The settings these tests use as text, one line each, for the global block and the domain
+    // blocks 1 to `blocks`. Two reads can be compared whole this way, and a difference names its
+    // block and key. Leaves block 0 selected.
+    std::string settings(int blocks) {
+        static const int ids[] = {
+            M_SYSADMIN,   M_HOST_DOMAIN,   C_QUARNBOX_HOST, M_SMTP_PORT,    M_LOG_LEVEL,
+            M_WORK,       M_LOG_PATH,      C_STATS_PATH,    M_BOMB_DIR,     C_USERS_FILE,
+            C_BIN_PATH,   C_BULLETIN_PATH, C_USE_DROP_DIR,  C_VALID_USERS,  M_MSG_FILTER,
+            M_LOG_DAYS,   M_MAX_OTHERS,    M_DROP_PATH,     M_SMTP_WELCOME, D_DOMAIN,
+            D_PREFIX,     D_SUFFIX,        D_TO_IP,         D_ALIAS,
+        };
+        std::string all;
+        for (int did = 0; did <= blocks; ++did) {
+            qnc_set_did(did);
+            for (int id : ids) {
+                all += std::to_string(did) + " " + qnc_name(id) + " = " + qnc_get(id);
+                for (int n = 1, count = qnc_n(id); n < count; ++n)
+                    all += std::string(" | ") + qnc_sgetn(id, n);
+                all += "\n";
+            }
+        }
+        qnc_set_did(0);
+        // Built from all the blocks, so listed once. qnc_sgetn gives "" for a line that cannot be
+        // built.
+        for (int n = 0, count = qnc_n(M_VDOMAIN); n < count; ++n)
+            all += std::string("vdomain ") + qnc_sgetn(M_VDOMAIN, n) + "\n";
+        return all;
+    }
+
+    // Reads the file at path with its includes, then its flattened copy into an emptied store, and
+    // expects the same result and the same settings from both. The store and the gathered messages
+    // are left as the copy made them; returns the result of reading the copy.
+    int read_flattened(const std::string& path, int blocks) {
+        qnc_reset_for_test();
+        const int rc = qnc_read(path.c_str());
+        const std::string want = settings(blocks);
+        const std::string flat = dir.file("flattened.conf");
+        EXPECT_EQ(combine_all(flat, path), 1) << serrors();
+        qnc_reset_for_test();
+        const int flat_rc = qnc_read(flat.c_str());
+        EXPECT_EQ(flat_rc, rc) << serrors();
+        EXPECT_EQ(settings(blocks), want);
+        return flat_rc;
     }
 };
 
@@ -118,6 +174,9 @@
     // make three names, and with a suffix but no to_ip each name gives one line.
     EXPECT_EQ(qnc_n(M_VDOMAIN), 3);
     EXPECT_STREQ(qnc_get(M_VDOMAIN), "ex .ex example.org /srv/mail/ex/");
+
+    // Flattened into one file, the two files fill the store in the same way.
+    EXPECT_EQ(read_flattened(dir.file("quarn.conf"), 1), 0) << serrors();
 }
 
 TEST_F(ReaderTest, BadInputIsReportedAndTheRestIsRead) {
@@ -266,6 +325,8 @@
     EXPECT_STREQ(qnc_get_nodefault(M_SYSADMIN), nullptr);
     qnc_set_did(0);
     EXPECT_STREQ(qnc_get(M_SYSADMIN), "root");
+    // The block is the same when its lines stand in one file.
+    EXPECT_EQ(read_flattened(dir.file("quarn.conf"), 1), 0) << serrors();
 }
 
 TEST_F(ReaderTest, LineEdges) {
@@ -470,6 +531,15 @@
     EXPECT_EQ(read_text("max_vdomain 1\n#include " + inc + "\nend_domain\nsysadmin root\n"), -1);
     EXPECT_STREQ(qnc_get(M_SYSADMIN), "root");
     EXPECT_STREQ(qnc_get(M_LOG_PATH), "./work/");  // the end of the top file ran
+
+    // Here a flattened copy reads differently: the block too many now stands in the top file, which
+    // stops at once, so sysadmin is not reached.
+    const std::string flat = dir.file("flat.conf");
+    ASSERT_EQ(combine_all(flat, dir.file("quarn.conf")), 1);
+    qnc_reset_for_test();
+    EXPECT_EQ(qnc_read(flat.c_str()), -1);
+    EXPECT_EQ(qnc_find_did(D_DOMAIN, "a.example"), 1);
+    EXPECT_STREQ(qnc_get(M_SYSADMIN), "");
 }
 
 TEST_F(ReaderTest, ReloadReadsTheNewValues) {
@@ -620,18 +690,8 @@
 
 // --- flattening ------------------------------------------------------------
 
-class CombineTest : public ReaderTest {
-  protected:
-    // Runs a flattening to its end. The first call names the files and later ones pass null to
-    // resume. A result of 0 means more to do, 1 finished and -1 failed. The cap on calls keeps a
-    // job that never finishes from hanging the test.
-    int combine_all(const std::string& out, const std::string& in, int seconds = 100) {
-        int rc = qnc_combine(out.c_str(), in.c_str(), seconds);
-        for (int calls = 0; rc == 0 && calls < 100000; ++calls)
-            rc = qnc_combine(nullptr, nullptr, seconds);
-        return rc;
-    }
-};
+// Only a name for the group: the helpers are in ReaderTest, whose tests flatten files too.
+class CombineTest : public ReaderTest {};
 
 TEST_F(CombineTest, FlattenedFileHoldsTheIncludedText) {
     std::string inner = dir.write("inner.conf", "prefix in\ndrop_path /in\nlast_line_no_newline 1");
@@ -650,6 +710,14 @@
     EXPECT_TRUE(any_contains(messages().debug, "Opening lvl 1 include file " + inner));
     EXPECT_TRUE(any_contains(messages().info, "Finished lvl 1 include file"));
     EXPECT_TRUE(gathered("qnc_combine: Can't open include file " + dir.file("gone") + ": "));
+
+    // Read as settings, the copy keeps the line without a newline apart from the suffix after it,
+    // and no longer asks for the missing file.
+    EXPECT_EQ(read_flattened(top, 1), 0) << serrors();
+    EXPECT_TRUE(gathered("Unknown ini file setting {last_line_no_newline} ignored\n"));
+    EXPECT_FALSE(gathered(dir.file("gone"))) << serrors();
+    qnc_set_did(1);
+    EXPECT_STREQ(qnc_get(D_SUFFIX), ".in");
 }
 
 TEST_F(CombineTest, TakesTheSameIncludeDepthAsTheReader) {
@@ -663,6 +731,49 @@
     EXPECT_EQ(conftest::slurp(out), "log_days 10\n");
     EXPECT_TRUE(
         gathered("Include level too deep 10 ignoring include file " + dir.file("eleven.conf")));
+    // The reader refuses the same file, so both reads agree; the copy has nothing left to refuse.
+    EXPECT_EQ(read_flattened(main, 0), 0);
+    EXPECT_EQ(serrors(), "");
+    EXPECT_STREQ(qnc_get(M_LOG_DAYS), "10");
+    EXPECT_STREQ(qnc_get(M_MAX_OTHERS), "20");
+}
+
+TEST_F(CombineTest, FlattenedCopyReadsLikeTheFilesItCameFrom) {
+    // Each case depends on lines from both sides of an include boundary or on a check made at the
+    // end of the whole read. An empty message asks for none in particular.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* included;
+        const char* after;
+        int blocks;
+        int rc;
+        int id;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        {"path macro", "bin_path work_path/bins\n", "work_path /srv/q\n", "log_days 3\n", 0, 0,
+         C_BIN_PATH, "/srv/q/bins/", ""},
+        {"duplicate", "log_level info\n", "log_level debug\n", "", 0, 0, M_LOG_LEVEL, "info",
+         "Duplicate lines for non  multi setting 0 {log_level=debug} ignored\n"},
+        {"first host_domain", "", "host_domain a.example\n", "quarnbox_host pop.example\n", 0, 0,
+         C_QUARNBOX_HOST, "a.example",
+         "Duplicate lines for non  multi setting 0 {quarnbox_host=pop.example}"},
+        {"legacy vdomain", "", "vdomain pre .suf one.example /drop/one\n", "log_days 3\n", 1, 0,
+         M_VDOMAIN, "pre .suf one.example /drop/one/", ""},
+        {"no prefix", "domain b.example\n", "drop_path /b\nsuffix .b\n",
+         "end_domain\nsysadmin root\n", 1, 1, M_SYSADMIN, "root",
+         "qnc_read: Prefix not supplied for domain b.example\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string inc = dir.write("inc.conf", c.included);
+        std::string top =
+            dir.write("top.conf", std::string(c.before) + "#include " + inc + "\n" + c.after);
+        EXPECT_EQ(read_flattened(top, c.blocks), c.rc);
+        EXPECT_STREQ(qnc_get(c.id), c.want);
+        EXPECT_TRUE(gathered(c.message)) << serrors();
+    }
 }
 
 TEST_F(CombineTest, WorksInSlicesAndResumes) {
@@ -685,6 +796,26 @@
     EXPECT_EQ(conftest::slurp(out), text);
 }
 
+TEST_F(CombineTest, NestedIncludesKeepTheOrderOfTheDomainBlocks) {
+    auto block = [](const std::string& n) {
+        return "domain " + n + ".example\nprefix " + n + "\nsuffix ." + n + "\ndrop_path /" + n +
+               "\nend_domain\n";
+    };
+    std::string inner = dir.write("inner.conf", block("c"));
+    std::string outer =
+        dir.write("outer.conf", block("b") + "#include " + inner + "\n" + block("d"));
+    std::string top = dir.write("top.conf", block("a") + "#include " + outer + "\n" + block("e"));
+    EXPECT_EQ(read_flattened(top, 5), 0) << serrors();
+    // Blocks are numbered as they are met, so text put in the wrong place shows up here.
+    const std::string names = "abcde";
+    ASSERT_EQ(qnc_n(M_VDOMAIN), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n(1, names[static_cast<size_t>(i)]);
+        EXPECT_EQ(qnc_find_did(D_DOMAIN, (n + ".example").c_str()), i + 1);
+        EXPECT_EQ(qnc_sgetn(M_VDOMAIN, i), n + " ." + n + " " + n + ".example /" + n + "/");
+    }
+}
+
 TEST_F(CombineTest, LongLinesAndIncludeWordsInsideThemAreCopiedWhole) {
     std::string secret = dir.write("secret.conf", "should not appear\n");
     // After 9 + 1985 = 1994 characters the include word begins, right by the 1995 at which the
@@ -695,6 +826,11 @@
     std::string out = dir.file("out.conf");
     ASSERT_EQ(combine_all(out, in), 1);
     EXPECT_EQ(conftest::slurp(out), longline + "\n");
+    // The reader's cut falls just after the '#', so the value ends with it and the rest is no
+    // include line. Had secret.conf been read, its first word would be an unknown key.
+    EXPECT_EQ(read_flattened(in, 0), 0);
+    EXPECT_EQ(std::string(qnc_get(M_SYSADMIN)), std::string(1985, 'x') + "#");
+    EXPECT_FALSE(gathered("{should}")) << serrors();
 }
 
 TEST_F(CombineTest, Errors) {
